The radio browser's search treats the whole typed text as one phrase and looks for it only in the station name. "jazz smooth" misses "Smooth Jazz 24", and a long list cannot be narrowed by bit rate, language or note.

Words should match in any order. Quotes should keep a phrase together, a leading "-" should exclude, and "|" should separate alternatives. The prefixes name:, title:, genre:, format:, br:, lang:, co:, note: and url: should pick the field, with br: also taking ranges such as 128-192. Text without a prefix still searches the name in any letter case, and a search of blanks alone should filter nothing.

The search is one substring test today. Passes ends by calling NamePasses with f.search as typed. NamePasses looks for that text in s.name without regard to letter case, and if the raw name holds an "&" it tries the decoded name as well. No other field of the record takes part in the search, and the blanks in the typed text count as characters of the phrase.

That makes word order matter for no good reason. For a station named "Smooth Jazz 24" and the search "jazz smooth", s.name.contains gives false, there is no "&" to decode, and the station is dropped. If the text is read as two words, "jazz" and "smooth" are both found in the name and the station stays. The search "smooth jazz" finds it under both readings, so people who type a name as it is written lose nothing.

The second gap is reach. The station record also carries the current title, genre, bit rate, stream type, language and note, but the search box cannot use any of them. The genre selector covers one genre at a time and cannot express "jazz or blues but no talk". TStationFilter already brings the search string into this file, so a small syntax inside that string gives the reach without a new member in the filter or a new control in the form.

I want the syntax small enough to remember. Blanks separate words, and all words must hold. A word that starts with "-" must not be found, "|" separates alternatives, and quotes keep blanks, dashes and bars literal. A prefix such as genre: or br: moves a word from the name to another field. I leave out regular expressions, because ordinary names contain dots, plus signs and brackets that would suddenly mean something else.

A second example combines these. The search is "genre:jazz|blues -talk br:128-", and the station is named "Night Club" with genre "Blues Rock" and 192 kbit/s. Under the present code this whole string is looked for in "Night Club", so the station fails. Read as terms, "blues" is found in the genre, "talk" is absent from the name, and 192 lies in the open range from 128, so the station passes. Renamed to "Night Talk" it fails on the excluded word.

Text that only resembles the syntax needs a predictable meaning. I use one rule: a word from which no usable value can be read is looked for in the name as it stands. So "genre:" with nothing after it, "br:fast", a lone "|" and a lone quote all remain plain text. A "-" followed by a blank or by the end of the text is an ordinary word too, which keeps "Jazz - Blues" finding a station of that name. If some alternatives of br: are rates and others are not, the rates count and the rest are left out.

The bit rate needs care because 0 in the record means that none was given. For "br:-64" a plain upper bound would also let in the stations of unknown rate, which is not what someone looking for slow streams asks for. An open lower end therefore starts at 1. "br:0" still finds the stations without a rate, and "br:0-64" includes them explicitly. A range that ends before it begins, such as "192-128", counts as unusable and falls under the plain-text rule.

Decoding needs a distinction that the present code does not have to make. A wanted word may match the raw name or the decoded one, and that has to stay, since "R&B" finds the raw "R&amp;B" only through decoding. For an excluded word the raw text would be wrong. "-amp" would throw out a station that the table shows as "R&B", although no "amp" can be seen there. So for a name with an "&", an excluded word is judged by the decoded text alone. The title gets the same treatment, because its shown copy is decoded too.

For the stream type I compare with MimeToString(s.mt) instead of the raw member, since a list may give either a MIME type or a format name. The comparison is for equality in any letter case, so "format:aac" does not bring in AAC+ stations. The other text fields use a case-insensitive substring test, as the name does.

Reading the text costs a little, and a list may be long. StationRows already works out allSections and builds its decoder once before the loop, and the parsed terms belong in the same place. Passes then receives the terms next to allSections. StationPasses handles a single station and reads the text on each call, just as it already builds a decoder each time, and its comment has to say so.

TStationFilter::Active has to agree with the parser. Today a search of one blank counts as active and keeps only names that contain a blank. Under the new reading there are no words in it, so nothing is filtered, and Active should report that by testing the trimmed text. The form passes a null filter when Active is false, and the null path keeps the stations that have an address, which is the same set that an empty list of terms lets through.

I considered putting the parsed terms into TStationFilter, which would save StationPasses its repeated work. That needs the header to change and would leave the terms out of step whenever someone assigns search directly. Keeping the parser and its types in the anonymous namespace leaves the declared interface alone. The table of prefixes can reuse the TStationColumn values to name the fields, so no second enumeration of them is needed.

Some searches do change meaning, and that is intended. Several words now find more stations than the same phrase did, and text starting with "-" or with one of the prefixes is no longer literal. Quotes bring the literal reading back, so "\"smooth jazz\"" in quotes behaves as the bare phrase does today. The sections, the genre selector and the check for an empty id run before the search and keep their conditions. The header's remark that the search is found in the name is then only the default case and deserves a follow-up.

Tests should go through StationPasses and StationRows, since the parser itself stays private. They should pin both word orders for "Smooth Jazz 24", a quoted phrase that rejects the reversed order, and "-amp" keeping "R&amp;B" while "R&B" still finds it. For rates, the useful cases are 0, 64 and 128 against "br:-64", "br:0" and "br:128-". One more case should check that a filter whose search is only blanks is not Active and passes a station that has an address.

@@ -4,10 +4,20 @@
  * no decoding. The model takes rows in the order given and answers data() from them and from its
  * current look; it does not filter or sort by itself. Changes go through its setters, which tell
  * the attached views what to reload.
+ *
+ * The search text is a list of words separated by blanks. A station passes when each word holds:
+ *   jazz radio          both words are in the name, in any order
+ *   "smooth jazz"       quotes keep a phrase together and its signs literal
+ *   -talk               the word is not in the name
+ *   jazz|blues          one of the alternatives is in the name
+ *   genre:jazz          a prefix searches another field, see kSearchPrefixes
+ *   br:128  br:128-192  the bit rate or a range of it; br:128- and br:-64 are open at one end
+ * A word without a usable value, such as a bare "genre:", is looked for in the name as it stands.
  */
 #include "radio/StationTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "radio/HTMLDecode.h"
 #include "skin/SkinHost.h"
@@ -23,15 +33,168 @@
 constexpr quint32 kPlayingColor = 0x0000FF;
 constexpr quint32 kEvenSectionShift = 7;
 
-// The raw name is tried first and decoded only if it holds an "&". A search for "R&B" misses the
-// raw "R&amp;B" but finds it decoded.
-bool NamePasses(const s_StationsList& s, const QString& search, const THTMLDecode& decoder) {
-    if (s.name.contains(search, Qt::CaseInsensitive))
-        return true;
-    return s.name.contains(u'&') && decoder.Convert(s.name).contains(search, Qt::CaseInsensitive);
-}
-
-bool Passes(const s_StationsList& s, const TStationFilter& f, bool allSections, const THTMLDecode& decoder) {
+// A prefix of a search word, in any letter case, and the column whose field it searches.
+struct TSearchPrefix {
+    QStringView text;
+    int column;
+};
+
+constexpr TSearchPrefix kSearchPrefixes[] = {
+    {u"name:", colName}, {u"title:", colCt},  {u"genre:", colGenre},
+    {u"br:", colBr},     {u"format:", colMt}, {u"url:", colID},
+    {u"co:", colCo},     {u"lang:", colLang}, {u"note:", colNote},
+};
+
+// One alternative of a search word. The bounds are inclusive and used for the bit rate only.
+struct TSearchValue {
+    QString text;
+    int minBr = 0;
+    int maxBr = 0;
+};
+
+// One search word: it is found when one of its values is; an excluded word must not be found.
+struct TSearchTerm {
+    int column = colName;
+    bool excluded = false;
+    QVector<TSearchValue> values;
+};
+
+// Reads the bounds of a bit rate value from its text; false when the text is neither a rate nor a
+// range.
+bool ReadBrRange(TSearchValue& value) {
+    const qsizetype dash = value.text.indexOf(u'-');
+    bool lowOk = true;
+    bool highOk = true;
+    if (dash < 0) {
+        value.minBr = value.maxBr = value.text.toInt(&lowOk);
+        return lowOk;
+    }
+    const QString low = value.text.left(dash);
+    const QString high = value.text.mid(dash + 1);
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    // 0 stands for a rate that was not given, so a range without a lower end starts at 1.
+    value.minBr = low.isEmpty() ? 1 : low.toInt(&lowOk);
+    value.maxBr = high.isEmpty() ? std::numeric_limits<int>::max() : high.toInt(&highOk);
+    return lowOk && highOk && value.minBr <= value.maxBr;
+}
+
+// Takes the values that start at pos, separated by "|", and moves pos behind them. A value is a
+// quoted phrase or runs to the next "|" or blank; a phrase that is not closed runs to the end of
+// the text. Empty values are left out.
+QStringList TakeValues(const QString& search, qsizetype& pos) {
+    const qsizetype size = search.size();
+    QStringList values;
+    while (pos < size && !search.at(pos).isSpace()) {
+        qsizetype start = pos;
+        qsizetype end = pos;
+        if (search.at(pos) == u'"') {
+            ++start;
+            end = search.indexOf(u'"', start);
+            if (end < 0)
+                end = size;
+            pos = std::min<qsizetype>(end + 1, size);
+        } else {
+            while (pos < size && !search.at(pos).isSpace() && search.at(pos) != u'|')
+                ++pos;
+            end = pos;
+        }
+        if (end > start)
+            values.append(search.mid(start, end - start));
+        if (pos >= size || search.at(pos) != u'|')
+            break;
+        ++pos;
+    }
+    return values;
+}
+
+// The words of a search text; none when it is empty or holds only blanks.
+QVector<TSearchTerm> ParseSearch(const QString& search) {
+    QVector<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        TSearchTerm term;
+        // A "-" standing alone is a plain word, as in "Jazz - Blues".
+        if (search.at(pos) == u'-' && pos + 1 < search.size() && !search.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        const qsizetype start = pos;
+        for (const TSearchPrefix& prefix : kSearchPrefixes) {
+            if (QStringView(search).mid(pos).startsWith(prefix.text, Qt::CaseInsensitive)) {
+                term.column = prefix.column;
+                pos += prefix.text.size();
+                break;
+            }
+        }
+        const QStringList texts = TakeValues(search, pos);
+        for (const QString& text : texts) {
+            TSearchValue value{text, 0, 0};
+            if (term.column != colBr || ReadBrRange(value))
+                term.values.append(value);
+        }
+        // Nothing usable in the word: it is looked for in the name, prefix and signs included.
+        if (term.values.isEmpty()) {
+            term.column = colName;
+            term.values.append(TSearchValue{search.mid(start, pos - start), 0, 0});
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// For the texts that the table shows decoded. The raw text is tried first and decoded only if it
+// holds an "&". A search for "R&B" misses the raw "R&amp;B" but finds it decoded. An excluded word
+// is judged by the decoded text alone: "-amp" must not drop a station shown as "R&B".
+bool DecodedContains(const QString& raw, const QString& text, bool excluded, const THTMLDecode& decoder) {
+    const bool inRaw = raw.contains(text, Qt::CaseInsensitive);
+    if (!raw.contains(u'&') || (inRaw && !excluded))
+        return inRaw;
+    return decoder.Convert(raw).contains(text, Qt::CaseInsensitive);
+}
+
+bool ValueFound(const s_StationsList& s, const TSearchTerm& term, const TSearchValue& value,
+                const THTMLDecode& decoder) {
+    switch (term.column) {
+        case colCt:
+            return DecodedContains(s.ct, value.text, term.excluded, decoder);
+        case colGenre:
+            return s.genre.contains(value.text, Qt::CaseInsensitive);
+        case colBr:
+            return s.br >= value.minBr && s.br <= value.maxBr;
+        case colMt:
+            // The whole short name is compared, so that "aac" does not find "AAC+".
+            return MimeToString(s.mt).compare(value.text, Qt::CaseInsensitive) == 0;
+        case colID:
+            return s.id.contains(value.text, Qt::CaseInsensitive);
+        case colCo:
+            return s.co.contains(value.text, Qt::CaseInsensitive);
+        case colLang:
+            return s.lang.contains(value.text, Qt::CaseInsensitive);
+        case colNote:
+            return s.note.contains(value.text, Qt::CaseInsensitive);
+        default:
+            return DecodedContains(s.name, value.text, term.excluded, decoder);
+    }
+}
+
+// True for an empty list of terms.
+bool SearchPasses(const s_StationsList& s, const QVector<TSearchTerm>& terms, const THTMLDecode& decoder) {
+    return std::all_of(terms.begin(), terms.end(), [&s, &decoder](const TSearchTerm& term) {
+        const bool found = std::any_of(
+            term.values.begin(), term.values.end(),
+            [&](const TSearchValue& value) { return ValueFound(s, term, value, decoder); });
+        return found != term.excluded;
+    });
+}
+
+// allSections and terms are worked out from the filter by the caller, once for a whole list.
+bool Passes(const s_StationsList& s, const TStationFilter& f, bool allSections,
+            const QVector<TSearchTerm>& terms, const THTMLDecode& decoder) {
     if (s.id.isEmpty())
         return false;
     // The bound protects the array index; it also means that a station with a section number past
@@ -40,7 +203,7 @@
         return false;
     if (f.GenreActive() && !s.genre.contains(f.genre, Qt::CaseInsensitive))
         return false;
-    return f.search.isEmpty() || NamePasses(s, f.search, decoder);
+    return SearchPasses(s, terms, decoder);
 }
 
 TStationRow MakeRow(const s_StationsList& s, const THTMLDecode& decoder) {
@@ -85,25 +248,28 @@
 
 // A genre equal to allGenres, in any letter case, means no genre filter.
 bool TStationFilter::Active() const {
-    return !search.isEmpty() || (!genre.isEmpty() && genre.compare(allGenres, Qt::CaseInsensitive) != 0) ||
+    // A search text of blanks alone holds no word and so filters nothing.
+    return !search.trimmed().isEmpty() ||
+           (!genre.isEmpty() && genre.compare(allGenres, Qt::CaseInsensitive) != 0) ||
            !AllSections();
 }
 
-// Builds a decoder and checks the sections on each call; StationRows does both once for a whole
-// list.
+// Builds a decoder, checks the sections and reads the search text on each call; StationRows does
+// all three once for a whole list.
 bool StationPasses(const s_StationsList& station, const TStationFilter& filter) {
-    return Passes(station, filter, filter.AllSections(), THTMLDecode());
+    return Passes(station, filter, filter.AllSections(), ParseSearch(filter.search), THTMLDecode());
 }
 
 QVector<TStationRow> StationRows(const TStationArray& list, const TStationFilter* filter,
                                  const TStationSort& sort) {
     const THTMLDecode decoder;
     const bool allSections = !filter || filter->AllSections();
+    const QVector<TSearchTerm> terms = filter ? ParseSearch(filter->search) : QVector<TSearchTerm>();
     QVector<TStationRow> rows;
     rows.reserve(list.size());
     for (const s_StationsList& s : list) {
         // Without a filter a station still needs an address to become a row.
-        if (filter ? Passes(s, *filter, allSections, decoder) : !s.id.isEmpty())
+        if (filter ? Passes(s, *filter, allSections, terms, decoder) : !s.id.isEmpty())
             rows.append(MakeRow(s, decoder));
     }
     if (sort.sorted)
